The end-to-end tests of external libraries check only two states of LibraryManager.txt: one where it holds the model's library and no other entry, and one where no such file is written. A real list has several entries. A loader that reads one line of it, or accepts any library once the list exists, still passes. The tests should cover a library listed among others, and a list that names other libraries but not this one, which must be refused with the same message until the library is added. This matters because the list decides what an unattended run loads.

LibraryManager.txt decides whether a compiled library loads in an unattended run, and the tests exercise it in only two states. AListedLibraryLoadsAndItsFunctionSolves writes a file with a single line, the upper-case path of MyFunc.dlf followed by " Y". AnUnlistedLibraryIsNotLoadedInAnUnattendedRun calls Solve() straight away, and since SetUp writes no list either, the refusal is checked with no list file at all.

Those two states leave the content of the list nearly untested. Suppose the loader accepts every library as soon as LibraryManager.txt exists. The listed case then still gets y = 7 and z = 10, and the unlisted case is still refused because the file is absent. A loader that reads only the first line, or only the last, passes as well, because in a list of one line the first and the last are the same line. None of these mistakes changes a result that is checked today.

Two further states close this. In the first, MyFunc.dlf stands between two other entries, so a reader that stops after the first line misses it, and so does one that keeps only the last. In the second, the list holds the same two other entries without MyFunc.dlf. This is the sharper check on refusal, because the file exists, has well-formed lines and still does not name the library the model includes.

The other entries should name files that exist. I do not know from these lines what the program does with an entry whose file is missing, and a test about the list should not depend on that. SetUp therefore copies the built MyFunc.dlf under three names: Before.dlf, MyFunc.dlf and After.dlf. The contents are identical, so only the path in the list tells them apart. The two extra files sit in the test's own folder next to the model, not in the program's USERLIB, and the model does not include them, so they should not affect the other tests.

Writing the list inline in each test would repeat the path, the upper-casing and the line ending. A fixture member, ListLibraries, takes the file names in order and writes one line for each, in exactly the form the present test uses. It opens the file with std::ofstream in its default truncating mode, so a second call replaces the list instead of extending it. The existing listed test goes through it with one name and writes the same bytes as before. The parameter is a std::vector, so the file includes that header itself instead of relying on SolveTool.h to bring it in.

Take the list BEFORE.DLF, AFTER.DLF, each under the temporary folder's upper-case path and each followed by " Y". No present test supplies it. With it, the run must end with a nonzero status, and Err must contain "Error 920: ", the path of MyFunc.dlf and " was not loaded", which is the text the unlisted test already expects. With MyFunc.dlf between the two names, the run must end with status 0. MYFUNC(x, y) is 2 x + y, so with x = 2 the value of y is 2·2 + 3 = 7, and 2 z + 1 = 21 gives z = 10. I reuse the tolerances of the listed test, 1e-15L for y and 1e-9L for z.

In the refusal test I also rewrite the list with MyFunc.dlf at the end and solve again in the same folder. The model, the libraries and the program copy are then the same in both runs, and only the list differs. That shows that the refusal came from the missing entry and not from the extra files or a malformed list. It also covers the last position, which the test with the entry in the middle does not.

I leave out entries with a letter other than Y, because these lines do not settle what such an entry means, and a guess would pin down behaviour that nobody has stated. The existing test without a list stays as it is, since a missing file is a state of its own. All its checks and those of the listed test remain, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "SolveTool.h"
 #include "core/ShortString.h"
@@ -30,11 +31,20 @@
     const fs::path tool = testing::BuiltProgramFile("solve");
     for (const char* file : {"solve", "KUV.DFT", "UNITS.TXT", "Constants.txt"})
       fs::copy_file(tool.parent_path() / file, folder_ / ("program/" + std::string(file)));
-    fs::copy_file(testing::BuildFile("tests/externals/MyFunc.dlf"), folder_ / "MyFunc.dlf");
+    // The same library under three names, so that only the list tells them
+    // apart; the model includes MyFunc.dlf.
+    for (const char* library : {"Before.dlf", "MyFunc.dlf", "After.dlf"})
+      fs::copy_file(testing::BuildFile("tests/externals/MyFunc.dlf"), folder_ / library);
     std::ofstream(folder_ / "calls.txt", std::ios::binary) << model_;
   }
   testing::TSolveRun Solve() {
     return testing::RunSolveTool(folder_ / "calls.txt", folder_.path(), folder_ / "program/solve");
+  }
+  // Writes LibraryManager.txt anew: a line for each of these files of the
+  // test's folder, in this order.
+  void ListLibraries(const std::vector<std::string>& names) {
+    std::ofstream list(folder_ / "program/USERLIB/LibraryManager.txt", std::ios::binary);
+    for (const std::string& name : names) list << AnsiUpperCase(folder_ / name) << " Y\r\n";
   }
   // MYFUNC(x, y) = 2 x + y.
   const char* model_ =
@@ -46,12 +56,34 @@
 };
 
 TEST_F(ExternalRoutinesEndToEndTest, AListedLibraryLoadsAndItsFunctionSolves) {
-  std::ofstream(folder_ / "program/USERLIB/LibraryManager.txt", std::ios::binary)
-      << AnsiUpperCase(folder_ / "MyFunc.dlf") << " Y\r\n";
+  ListLibraries({"MyFunc.dlf"});
   const auto run = Solve();
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(RelativelyNear(run["y"], 7, 1e-15L));
   EXPECT_TRUE(RelativelyNear(run["z"], 10, 1e-9L)) << "2 z + 1 = 21, found by the solver";
+}
+
+// Neither the first nor the last line of the list: every line counts.
+TEST_F(ExternalRoutinesEndToEndTest, ALibraryListedBetweenOthersLoads) {
+  ListLibraries({"Before.dlf", "MyFunc.dlf", "After.dlf"});
+  const auto run = Solve();
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(RelativelyNear(run["y"], 7, 1e-15L));
+  EXPECT_TRUE(RelativelyNear(run["z"], 10, 1e-9L));
+}
+
+// A list that names other libraries does not let this one in; its own line does.
+TEST_F(ExternalRoutinesEndToEndTest, AListOfOtherLibrariesRefusesThisOneUntilItIsAdded) {
+  ListLibraries({"Before.dlf", "After.dlf"});
+  const auto refused = Solve();
+  EXPECT_NE(refused.Status, 0);
+  EXPECT_NE(refused.Err.find("Error 920: " + folder_ / "MyFunc.dlf" + " was not loaded"), std::string::npos)
+      << refused.Err;
+  ListLibraries({"Before.dlf", "After.dlf", "MyFunc.dlf"});
+  const auto loaded = Solve();
+  ASSERT_EQ(loaded.Status, 0) << loaded.Err;
+  EXPECT_TRUE(RelativelyNear(loaded["y"], 7, 1e-15L));
+  EXPECT_TRUE(RelativelyNear(loaded["z"], 10, 1e-9L));
 }
 
 TEST_F(ExternalRoutinesEndToEndTest, AnUnlistedLibraryIsNotLoadedInAnUnattendedRun) {
